The renderer benchmark compares our batching renderer with SDL2 only at SDL2's default. Because the benchmark asks for the OpenGL driver by name, that default sends each quad to the driver separately. The reported speed-up therefore does not show how we compare with an SDL2 that also batches.

Add a `--batched-sdl` command-line option that also measures SDL2 with its own batching switched on, at the same quad counts, and prints those frame times and speed-ups after the goals line. Without the option, the printed output, the goals and the `FIGURE` lines must stay as they are.

The benchmark opens one SDL2 session after our own measurement. It sets `SDL_HINT_RENDER_DRIVER` to "opengl" and `SDL_HINT_RENDER_VSYNC` to "0", starts SDL2, measures the quad counts and shuts SDL2 down. It never mentions `SDL_HINT_RENDER_BATCHING`, so whatever SDL2 chooses by default is what gets measured.

That default matters here. SDL2 documents that it batches render commands by default, except when the application requests a specific render driver through the driver hint, in which case it keeps the older behaviour of submitting work immediately. This program does request a driver, so its SDL2 numbers come from the unbatched path unless the environment says otherwise.

Our side is a batching renderer: `gxtkGraphics` holds up to 256 quads of one texture in a batch before it submits them. Comparing that with unbatched SDL2 is a legitimate question, since that is what a program written this way gets. It still leaves a second question unanswered: how much of the speed-up is left once SDL2 batches too. A reader of the table has no way to tell the two apart.

I do not want to simply turn batching on in the existing session. That would move the reference behind the "met" or "NOT met" verdict and behind the `.peer` values, so figures from before and after would no longer be comparable. The batched measurement therefore has to be a second one, next to the first.

I also make it optional. Without the option, the program does the same work and prints the same lines as today. With it, the program opens another SDL2 window and runs every quad count again, which costs time that a routine run does not need. The option is `--batched-sdl`, because what it changes is SDL2's mode and not ours.

Two sessions need the same setup, so the SDL2 part of `main` becomes a function, `RunSdl`, which takes the batching choice, a place for the renderer info and an array for the figures. Duplicating the window, renderer and texture code in `main` would work, but the two copies could drift apart, and then the comparison would no longer isolate batching. With one function, the batching hint is the one difference in the setup. The function is called with arrays sized by `kRuns`, so that constant moves out of `main` to sit beside `kQuadCounts`.

A fresh session for each mode is safer than switching the hint between runs. As far as I know, SDL2 reads the batching hint when it creates the renderer, so changing it on a live renderer would have no effect. The driver and vertical sync hints are set inside `RunSdl` as well, because `SDL_Quit` probably clears hints and the second session must not lose them.

The order of the sessions matters for the same reason. If hints did survive `SDL_Quit`, a batched session that ran first would leave batching on for the default one and quietly spoil the main table. Running the default session first avoids this whichever way `SDL_Quit` behaves.

The batching hint needs some care with the environment. SDL2 lets an environment variable win over a hint set at normal priority, so a plain `SDL_SetHint` could be ignored while the output still claimed batching. I use `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` in the batched session. In the default session I leave the batching hint alone and do not force it to "0", because forcing it would change what a user with that variable set measures today. No newer SDL2 is required either: the batching hint arrived in 2.0.10, the same release as the float copy call `SDL_RenderCopyF` that the benchmark already depends on.

Take a run with no arguments. Today `main` takes no parameters, runs one SDL2 session and prints the table, the goals line and the `FIGURE` lines. With the new code `batchedSdl` stays false, `RunSdl` runs once with batching false, and the same output appears. With `--batched-sdl`, today's program ignores the argument and prints that same output. The new program runs a second session and prints an extra block between the goals line and the `FIGURE` lines.

The arithmetic of the extra block follows the main table, so a value above 1 means that our frame is faster. Suppose that at 5000 quads our frame takes 4 ms, default SDL2 takes 6 ms and batched SDL2 takes 3 ms. These are made-up values, chosen to show the calculation. The main table shows 1.50x as it does today, and the extra block shows 3 / 4, which prints as 0.75x. The second number is exactly the information that is missing now, and it does not alter the verdict, because `met` has already been decided and printed from the default session.

The extra figures do not become `FIGURE` lines. The bench runner parses those lines into its table, and I would have to check how it treats a key it does not know before adding one. The comment above them says "the same figures", which would become ambiguous right after a second table, so it now points to the main table. The heading of the extra block also states that it is not part of the goals, and it names the render driver of its own session, so a fallback to another driver would be noticed there.

Failures keep their present form. If SDL2 cannot start, or the window or renderer cannot be created, the same message is printed and the process returns 1. This holds for the second session too: someone who asks for the batched comparison and cannot have it gets an error and no tables, not a report with a part silently missing. Arguments other than `--batched-sdl` remain ignored, since a script may already pass some. The price is that a typo such as `--batched` gives the ordinary report, but the absent block makes that easy to notice.

No unit test fits a program that needs a display and measures time, so checks should look at the shape of the output. A run without arguments should print one table and nine `FIGURE` lines, three for each of the three quad counts. A run with `--batched-sdl` should print the same nine keys plus a block of three rows. A check should not assert that batched SDL2 is faster than the default one, because that depends on the driver and the machine.

@@ -1,5 +1,7 @@
 // Frame cost of the batching renderer against SDL2's OpenGL renderer: N alpha-blended
 // 32 x 32 quads of one texture per frame in a 640 x 480 window, both measured in the same run.
+// SDL2 runs at its default, which is unbatched because the driver is asked for by name. With
+// --batched-sdl it is measured a second time with its own batching on, for information only.
 #include <GLFW/glfw3.h>
 #include <SDL2/SDL.h>
 
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "host/host_game.h"
@@ -23,6 +26,7 @@
 constexpr int kSpriteSize = 32;
 // Quads per frame measured.
 constexpr int kQuadCounts[] = {1000, 5000, 20000};
+constexpr int kRuns = sizeof(kQuadCounts) / sizeof(kQuadCounts[0]);
 // Frames drawn before measuring (texture upload, driver warm-up) and frames measured.
 constexpr int kWarmupFrames = 10;
 // Only these frames are timed. The clock starts when the frame counter reaches kWarmupFrames, and
@@ -152,11 +156,54 @@
   return f;
 }
 
+// One whole SDL2 session: starts SDL2, opens a window with an OpenGL renderer, measures every quad
+// count into out[0..kRuns-1] and shuts SDL2 down again. `batching` turns SDL2's own batching on;
+// without it SDL2 keeps its default. Prints the reason and returns false when SDL2 cannot start.
+bool RunSdl(bool batching, SDL_RendererInfo* info, Figures* out) {
+  // The hints come before SDL_Init, so SDL2 draws through OpenGL as ours does, and presents
+  // without waiting for vertical sync. They are set for each session, as SDL_Quit may clear them.
+  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+  SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+  // Override priority, so an environment variable cannot switch off what the report claims.
+  if (batching) SDL_SetHintWithPriority(SDL_HINT_RENDER_BATCHING, "1", SDL_HINT_OVERRIDE);
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    std::printf("SDL_Init failed: %s\n", SDL_GetError());
+    return false;
+  }
+  SDL_Window* window = SDL_CreateWindow("sdl2", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        kWindowWidth, kWindowHeight, SDL_WINDOW_OPENGL);
+  // A null window short-circuits to a null renderer, so one check reports either failure.
+  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+  if (renderer == nullptr) {
+    std::printf("SDL2 renderer failed: %s\n", SDL_GetError());
+    return false;
+  }
+  SDL_GetRendererInfo(renderer, info);
+  std::vector<unsigned char> px = SpritePixels();
+  // On a little-endian machine ABGR8888 keeps the bytes in R, G, B, A order, which is the order
+  // SpritePixels writes.
+  SDL_Texture* sprite = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888,
+                                          SDL_TEXTUREACCESS_STATIC, kSpriteSize, kSpriteSize);
+  // The pitch is one row in bytes: 32 pixels times 4 = 128.
+  SDL_UpdateTexture(sprite, nullptr, px.data(), kSpriteSize * 4);
+  SDL_SetTextureBlendMode(sprite, SDL_BLENDMODE_BLEND);
+  for (int i = 0; i < kRuns; ++i) out[i] = MeasureSdl(renderer, sprite, kQuadCounts[i]);
+  SDL_DestroyTexture(sprite);
+  SDL_DestroyRenderer(renderer);
+  SDL_DestroyWindow(window);
+  SDL_Quit();
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kRuns = sizeof(kQuadCounts) / sizeof(kQuadCounts[0]);
-  Figures ours[kRuns], sdl[kRuns];
+int main(int argc, char** argv) {
+  // Other arguments are ignored.
+  bool batchedSdl = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--batched-sdl") == 0) batchedSdl = true;
+  }
+  Figures ours[kRuns], sdl[kRuns], batched[kRuns];
 
   if (!glfwInit()) {
     std::printf("glfwInit failed\n");
@@ -183,37 +230,10 @@
   }
   glfwTerminate();
 
-  // Both hints come before SDL_Init, so SDL2 draws through OpenGL as ours does, and presents
-  // without waiting for vertical sync.
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-  SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::printf("SDL_Init failed: %s\n", SDL_GetError());
-    return 1;
-  }
-  SDL_Window* window = SDL_CreateWindow("sdl2", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        kWindowWidth, kWindowHeight, SDL_WINDOW_OPENGL);
-  // A null window short-circuits to a null renderer, so one check reports either failure.
-  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-  if (renderer == nullptr) {
-    std::printf("SDL2 renderer failed: %s\n", SDL_GetError());
-    return 1;
-  }
-  SDL_RendererInfo info;
-  SDL_GetRendererInfo(renderer, &info);
-  std::vector<unsigned char> px = SpritePixels();
-  // On a little-endian machine ABGR8888 keeps the bytes in R, G, B, A order, which is the order
-  // SpritePixels writes.
-  SDL_Texture* sprite = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888,
-                                          SDL_TEXTUREACCESS_STATIC, kSpriteSize, kSpriteSize);
-  // The pitch is one row in bytes: 32 pixels times 4 = 128.
-  SDL_UpdateTexture(sprite, nullptr, px.data(), kSpriteSize * 4);
-  SDL_SetTextureBlendMode(sprite, SDL_BLENDMODE_BLEND);
-  for (int i = 0; i < kRuns; ++i) sdl[i] = MeasureSdl(renderer, sprite, kQuadCounts[i]);
-  SDL_DestroyTexture(sprite);
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
+  // The default session comes first, so the batching hint of the second one cannot reach it.
+  SDL_RendererInfo info = {}, batchedInfo = {};
+  if (!RunSdl(false, &info, sdl)) return 1;
+  if (batchedSdl && !RunSdl(true, &batchedInfo, batched)) return 1;
 
   std::printf("%d x %d window, 32 x 32 alpha-blended quads of one texture, %d frames each\n",
               kWindowWidth, kWindowHeight, kMeasuredFrames);
@@ -233,7 +253,17 @@
   }
   std::printf("\ngoals (frame >= %.1fx SDL2's, median renderer < %.0f ns/quad): %s\n",
               kFrameSpeedGoal, kRendererNsPerQuadGoal, met ? "met" : "NOT met");
-  // The same figures as lines for the bench runner's table.
+  if (batchedSdl) {
+    // Our figures are those of the main table; only SDL2 was measured again.
+    std::printf("\nSDL2 with batching (render driver %s), not part of the goals\n",
+                batchedInfo.name);
+    std::printf("%8s | %12s | %12s | %8s\n", "quads", "ours ms/frm", "SDL2 ms/frm", "speed-up");
+    for (int i = 0; i < kRuns; ++i) {
+      std::printf("%8d | %12.3f | %12.3f | %7.2fx\n", kQuadCounts[i], ours[i].frameMs,
+                  batched[i].frameMs, batched[i].frameMs / ours[i].frameMs);
+    }
+  }
+  // The figures of the main table as lines for the bench runner's table.
   for (int i = 0; i < kRuns; ++i) {
     // The key, value and unit are separated by tabs. The .peer key carries SDL2's frame time for
     // the same quad count.
